A player who taps the wrong star in the rate-us popup cannot correct it downwards. After four stars and then two, four stars stay lit, so the popup shows a rating the player no longer means. The stars should always match the latest tap for as long as the popup takes taps. Changing the rating must also be safe for the store: if a tap reaches the pass threshold while an earlier store review flow is still under way, that flow should carry on alone, without a second request to the store. Once it has ended, a later rating may start a new one.

The weakness is in how `Rate` paints the stars. Its loop runs from index 0 while `i < value`, and it only ever sets the white, opaque colour. Nothing in that loop touches the stars at or above `value`, so a star lit by an earlier tap stays lit.

The only place that makes a star transparent is `Stars(true)`, which does it while attaching the click handlers. That happens on `Bind`, so once per opening. A rating below the threshold leaves the popup open, as the header promises, so a second tap in the same opening is ordinary use, not a corner case.

Take five stars and the default threshold of 5. The player taps the fourth star, and indexes 0 to 3 turn white. The player then taps the second star. Under the present loop, indexes 0 and 1 are painted white again, while 2 and 3 keep their white from before, so the popup still shows four stars. With the new code, indexes 0 and 1 are white and 2, 3 and 4 are fully transparent, which is the rating just given. Correcting upwards, from 2 to 4, already works and gives the same picture either way.

I want one function that draws a rating, instead of one loop that lights and another that clears. `ShowRating` takes the star list and a rating, and gives each star one of the two existing colours. `Rate` calls it with `value`, and `Bind` calls it with 0, which clears all of them for a new opening. `Stars` is then left with attaching and removing listeners, which is what its flag is about. I could instead add a second loop to `Rate` for the remaining indexes, but then the transparent colour would stand in two places and would have to agree with the start state.

The edge cases of the old loops carry over. A star reference may be empty, and a star may have no `Image`; both are skipped, as they are today. A `value` larger than the number of stars lights all of them, because the loop is bounded by the list's size. In `Bind` the clearing comes just before the handlers are attached, whereas today each star is cleared right before its own listener is added. No tap can come between those steps on the main thread, so the player sees no difference.

Once changing a rating is a supported action, the second half of `Rate` matters too. Every call with `value >= Model().PassThreshold` starts `TriggerNativeRateUsPopup` again, with no regard for a flow that is still waiting. `PassThreshold` is a public field, so suppose it is set to 4. A tap on the fourth star starts a flow and leaves the popup open, and a quick correction to five starts another. Today both routines ask the store for review information, and both may go on to launch a dialog. With the new code the second routine ends before its first request, and the first one carries on.

The default threshold has a narrower version of the same problem. Five stars begin to close the popup, but an animated view unbinds only when it has finished closing, so the handlers are still attached during the animation. A screen blocker probably swallows most such taps, yet blockers are optional on that view, so I do not want to rely on one.

There is also a reason inside the controller to allow only one flow. The routine keeps its information in `reviewInfo_`, a single member on a single component. Two overlapping flows would write to the same slot, and whichever ended first would clear what the other had stored. That is why I put the rule in the routine and not in `Rate`: the component that owns the slot protects it, whoever starts the routine.

`reviewInfo_` itself cannot serve as the marker for a flow under way, since it is filled only after the first wait succeeds and would miss a second tap during the request. A plain flag set at the top and cleared at each exit is fragile, because the routine has several `co_return` paths and can also be stopped by its host while it waits. I therefore use a small class, `ReviewFlowClaim`, held as a local of the coroutine. Its destructor frees the claim when the routine finishes or fails, and also when the scheduler frees the frame of a stopped routine. A refused claim has `held_` false, so its destructor leaves the running flow's claim alone.

The timing of the claim works out because `StartRoutine` runs the first step inside the call. The claim is taken during the tap that starts the flow, so the very next tap already sees it. If the start fails because the object is inactive, the body never runs and nothing is claimed. The flag lives in `engine::ResetOnce::Static`, like the process-wide statics elsewhere in the engine, so a relaunch within one process begins with no claim.

One consequence needs stating. If the store never answers, the claim lasts as long as the waiting routine does, and further ratings ask for nothing more. I think that is right, since stacking requests on a silent store helps nobody. A flow that ended, with or without an error, no longer blocks anything, so a player can still try again after a failure by tapping once more.

A test for the stars should rate 4 and then 2 in one opening and check all five colours, then rate upwards again, and finally reopen the popup and expect every star to be transparent. A test for the flow should lower `PassThreshold` to 4, rate 4 and then 5 before the store answers, and expect `StoreReview::DialogsShown()` to end at 1 and `StoreReview::Requests()` at 2, one for each step. A further case should let the request fail, rate again afterwards, and check that a new request is made, which pins down that the claim is released on an error path.

@@ -1,9 +1,10 @@
 /*
  * Drives two popups, each split into a view holding the widgets, a model holding the decisions and
  * a view model wiring one to the other. For the star popup, Bind attaches one handler per star, a
- * click reaches Rate, and a high enough rating starts the controller's store routine on the view
- * model. That routine waits twice, for the review information and for the dialog, and saves the
- * rated flag after both succeed. The hard-level popup keeps two caller-supplied actions until a
+ * click reaches Rate, which shows that rating in place of an earlier one, and a high enough rating
+ * starts the controller's store routine on the view model. That routine waits twice, for the review
+ * information and for the dialog, and saves the rated flag after both succeed; while it waits, a
+ * second one ends at once. The hard-level popup keeps two caller-supplied actions until a
  * button picks one; its static due check stands apart and works on a saved level number.
  */
 #include "game/flow/screens/RateUsViewModel.h"
@@ -29,6 +30,47 @@
 void ShowText(const engine::Ref<engine::ui::Text>& text, bool show) {
     if (text) text->gameObject()->SetActive(show);
 }
+
+// Lights the first `rating` stars in opaque white and makes the others fully transparent, so a
+// rating of 0 clears them all.
+void ShowRating(const std::vector<engine::Ref<engine::ui::Button>>& stars, int rating) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        auto image = stars[i]->GetComponent<engine::ui::Image>();
+        if (!image) continue;
+        if (static_cast<int>(i) < rating)
+            image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        else
+            image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The right to run the store review flow, which one routine at a time can hold. It is a local of
+// that routine, so it is given back with the routine's frame, whether the flow ends, fails or is
+// stopped while it waits.
+class ReviewFlowClaim {
+public:
+    ReviewFlowClaim() : held_(!Taken()) {
+        if (held_) Taken() = true;
+    }
+    ~ReviewFlowClaim() {
+        if (held_) Taken() = false;
+    }
+    ReviewFlowClaim(const ReviewFlowClaim&) = delete;
+    ReviewFlowClaim& operator=(const ReviewFlowClaim&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    static bool& Taken() {
+        struct State {
+            bool taken = false;
+        };
+        return engine::ResetOnce::Static<State>().taken;
+    }
+
+    bool held_;
+};
 }  // namespace
 
 // ---- rate us ----------------------------------------------------------------------------
@@ -60,6 +102,7 @@
     Screens::Wire(view.closeButton, engine::Bind<void()>(&Model(), &RateUsModel::Close), true);
     ShowText(view.beforeEvaluationText, true);
     ShowText(view.afterEvaluationText, false);
+    ShowRating(view.stars, 0);
     Stars(true);
 }
 
@@ -83,9 +126,6 @@
                 if (self) self->Rate(rating);
             });
             if (!stars[i]) continue;
-            // Stars start fully transparent; Rate makes the chosen ones opaque white.
-            if (auto image = stars[i]->GetComponent<engine::ui::Image>())
-                image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
             stars[i]->onClick().AddListener(starHandlers_.back());
         }
         return;
@@ -95,18 +135,16 @@
     starHandlers_.clear();
 }
 
-// A rating of 3 lights indexes 0 to 2. With the default threshold of 5 it starts no review flow,
-// and the popup stays open.
+// A rating of 3 lights indexes 0 to 2 and clears the rest, also after a rating of 4, so the player
+// can correct a slip. With the default threshold of 5 it starts no review flow, and the popup stays
+// open.
 void RateUsViewModel::Rate(int value) {
     auto& view = *View();
     ShowText(view.beforeEvaluationText, false);
     ShowText(view.afterEvaluationText, true);
-    for (int i = 0; i < value && i < static_cast<int>(view.stars.size()); ++i)
-        if (const auto& star = view.stars[static_cast<std::size_t>(i)])
-            if (auto image = star->GetComponent<engine::ui::Image>())
-                image->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    ShowRating(view.stars, value);
     // The routine is started before the close below, and a missing controller just skips the store
-    // dialog.
+    // dialog. While an earlier flow is under way, the new routine ends without asking the store.
     if (value >= Model().PassThreshold)
         if (const auto& controller = RateUsReviewController::Instance())
             StartRoutine(controller->TriggerNativeRateUsPopup());
@@ -129,6 +167,10 @@
 }
 
 engine::Routine RateUsReviewController::TriggerNativeRateUsPopup() {
+    // A changed rating can start this routine while an earlier one still waits on the store. The
+    // earlier one keeps the store and reviewInfo_ to itself.
+    const ReviewFlowClaim claim;
+    if (!claim.held()) co_return;
     // Either wait can outlast the component, so self is checked after each one before reviewInfo_
     // is touched; the launch itself uses the local result.
     auto self = engine::RefTo(this);
